The storage-failure cases for the command tail accept outcomes they are meant to rule out. When upper-casing fails, the test expects position 0 and error 7, but a failed tail copy gives the same two values, so it does not prove that the unchanged tail was searched. The call repeated after a failed copy is never checked for raising an error of its own, and the empty-tail case only infers that no storage was requested. Please make these cases tell such outcomes apart, so that a regression in the fallback cannot pass unnoticed. The program's behaviour stays as it is.

The weak spot is UpperCaseFailureSearchesUnchangedTail. It makes storage request 2 fail, searches the result for "/P", and expects position 0 and kErrorOutOfMemory. Its comment claims that the search sees the tail as it is. Neither assertion supports that claim, because position 0 only says that "/P" was not found in whatever text reached FindText.

The tail used there is "250 /p ". If upper-casing fails and hands back its input, "/P" is absent and the result is 0 with error 7. If CommandTail's own copy fails, the text is empty, FindText returns 0 for an empty text, and the error number is again 7. If UpperCase wrongly returned an empty text on failure, the values would be the same once more. Three different situations satisfy the present assertions, and only the first is the one the test describes.

The input that separates them is the switch as typed. Searching the unchanged "250 /p " for "/p" gives 5, since positions count from 1 and the slash is the fifth byte. Searching an empty text for "/p" gives 0, and so does searching a successfully upper-cased "250 /P ". I therefore repeat the nested expression with the same request failing and expect 5. The existing search for "/P" stays, because it is still right that an upper-case switch is not found.

The repetition needs its own FailRequest(2). The setting names the n-th request from the moment it is made, so after the first expression the planned failure is already used up. Without arming it again, upper-casing would succeed and the search for "/p" would return 0 for the wrong reason. Arming it also restarts the request count, so the count belonging to the first expression has to be read before that point.

The nested form matters because it is how the result is meant to be used, but it hides the intermediate values. A second case therefore takes the steps apart: it makes the copy, asserts that it holds "250 /p " with an error word of 0, and only then lets the next request fail. It can then check that is_new_text() is false, and that the view has the same bytes and the same address as the copy. The address matters because UpperCased promises a view of the input when storage fails.

I also want the confusable situation to have a case of its own. With request 1 failing, the nested expression must give 0 even for "/p", together with error 7. Set beside the upper-casing failure, which gives 5 for the same pattern, this shows that the two failures really lead to different texts. I do not assert a request count there, because whether upper-casing an empty text asks for storage is not what this case is about.

Failing a request by number is only meaningful if the numbering is what the comment says: the copy first, the upper-cased text second. The successful pause-switch case is the natural place to pin that, so it also expects two requests in total. If the copy ever took two requests, that expectation would fail and point at the numbering, instead of leaving FailRequest(2) to hit the wrong allocation silently. For the same reason the two-copies case expects one request for each copy.

StorageFailureRaises7AndYieldsEmptyText has a related gap. After the first call fails, the second call is checked only for its bytes. The error word still holds the earlier 7, so a second call that returned "250 /p " and also raised an error would look the same as a clean one. Taking the error number first confirms the 7 and clears the whole word. An error word of 0 after the second call then speaks for that call alone.

EmptyTailNeedsNoStorage makes every request fail and reads an error word of 0 as proof that none was made. That inference holds only if every failed request is reported. A request that failed and was quietly dropped would also leave an empty text and a word of 0. AllocationFaults already offers requests(), which counts from the last FailAll, so expecting 0 there tests the statement in the test's name directly. The comment has to change with it, because it states the weaker argument as sufficient.

Counting brings one obligation in the fixture. The count is static, just like the failure settings, and at present only TearDown resets it. That covers the tests of this fixture, but another suite in the same binary could probably leave a count behind. Resetting in SetUp as well makes the count start at zero for each test here. TearDown stays, since later tests still must not inherit a planned failure.

I considered replacing the nested expression with the separate steps altogether, which would be shorter. That would lose the check that the fallback view is still usable while the temporaries live, and it is this lifetime that makes the nested call sound. I also considered only swapping the pattern from "/P" to "/p", but that would drop an existing check. Keeping both patterns states the behaviour fully: the switch is missed in upper case and present as typed.

All the expected values follow from the declared behaviour of the text operations, the error state and the allocator fake, so the program itself needs no change. The one assumption worth checking is that requests() also counts a request that fails. The fake describes it as the requests made, and it has to number them to fail the n-th, so this is probably so. The opening comment of the tests should also mention the request count, because the outcome is no longer read from the text and the ErrorState alone.

@@ -2,8 +2,8 @@
  * Checks how a command line is split into program name and tail, and how that tail is copied,
  * upper-cased and searched. The table cases build a TailStart from a NUL-terminated line and
  * compare its view and offset. The fixture cases hand a TailStart to CommandTail, some with chosen
- * storage requests made to fail, and then read the outcome from both the returned text and the
- * ErrorState.
+ * storage requests made to fail, and then read the outcome from the returned text, the ErrorState
+ * and the number of requests made.
  */
 #include "text/command_tail.h"
 
@@ -82,7 +82,10 @@
 
 class CommandTailTest : public ::testing::Test {
  protected:
-  // The failure settings are static and would otherwise carry over into the next test.
+  // The failure settings and the request count are static. Resetting them before a test makes the
+  // count cover that test alone; resetting them afterwards keeps a planned failure from carrying
+  // over into the next test.
+  void SetUp() override { AllocationFaults::Reset(); }
   void TearDown() override { AllocationFaults::Reset(); }
 
   FakeProcess process;
@@ -100,6 +103,7 @@
   // Both copies are still alive here, so different addresses prove separate storage.
   EXPECT_NE(first.data(), second.data()) << "each call returns a new copy";
   EXPECT_NE(first.data(), line.data() + start.offset());
+  EXPECT_EQ(AllocationFaults::requests(), 2) << "one storage request for each copy";
   EXPECT_EQ(errors.word(), 0);
 }
 
@@ -109,17 +113,23 @@
   EXPECT_TRUE(tail.empty());
   EXPECT_EQ(errors.CurrentErrorNumber(), kErrorOutOfMemory);
   EXPECT_NE(errors.word() & ErrorState::kPendingFlag, 0);
+  EXPECT_EQ(AllocationFaults::requests(), 1);
 
+  // Taking the error clears the word, so a word of 0 afterwards speaks for the second call alone.
+  EXPECT_EQ(errors.TakeErrorNumber(), kErrorOutOfMemory);
   Text again = CommandTail(start, errors);  // the tail start is unharmed
   EXPECT_EQ(again.view(), "250 /p ");
+  EXPECT_EQ(errors.word(), 0);
 }
 
-// With every request failing, an error word of 0 shows that none was made.
+// With every request failing, an error word of 0 alone would also fit a request that failed without
+// being reported, so the requests are counted as well.
 TEST_F(CommandTailTest, EmptyTailNeedsNoStorage) {
   const std::string bare = "prog";
   const TailStart bare_start(bare.c_str());
   AllocationFaults::FailAll(true);
   Text tail = CommandTail(bare_start, errors);
+  EXPECT_EQ(AllocationFaults::requests(), 0);
   EXPECT_TRUE(tail.empty());
   EXPECT_EQ(errors.word(), 0);
 }
@@ -131,15 +141,47 @@
   const int32_t at = FindText(1, UpperCase(CommandTail(start, errors).view(), errors), "/P");
   EXPECT_EQ(at, 5);
   EXPECT_EQ(errors.word(), 0);
+  // The failure cases below choose their request by number and rely on this count.
+  EXPECT_EQ(AllocationFaults::requests(), 2) << "one for the copy, one for the upper-cased text";
+}
+
+// The copy itself fails: the search sees an empty text, so not even the switch as typed is found.
+TEST_F(CommandTailTest, CopyFailureLeavesNothingToSearch) {
+  AllocationFaults::FailRequest(1);
+  const int32_t at = FindText(1, UpperCase(CommandTail(start, errors).view(), errors), "/p");
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(errors.CurrentErrorNumber(), kErrorOutOfMemory);
+}
+
+// Upper-casing fails on a copy that is known to be good: the result is a view of that very copy.
+TEST_F(CommandTailTest, UpperCaseFailureYieldsViewOfTheCopy) {
+  const Text tail = CommandTail(start, errors);
+  ASSERT_EQ(tail.view(), "250 /p ");
+  ASSERT_EQ(errors.word(), 0);
+
+  // Counted from here, request 1 is the storage for the upper-cased text.
+  AllocationFaults::FailRequest(1);
+  const UpperCased upper = UpperCase(tail.view(), errors);
+  EXPECT_FALSE(upper.is_new_text());
+  EXPECT_EQ(upper.view(), "250 /p ");
+  EXPECT_EQ(upper.view().data(), tail.data()) << "the input itself, not another copy";
+  EXPECT_EQ(errors.CurrentErrorNumber(), kErrorOutOfMemory);
 }
 
 // Upper-casing fails after the copy succeeded: the search sees the tail as it is, so a lower-case
-// switch is not found, and error 7 is recorded.
+// switch is found only as typed, not in upper case, and error 7 is recorded.
 TEST_F(CommandTailTest, UpperCaseFailureSearchesUnchangedTail) {
   // Request 1 is the copy made by CommandTail, request 2 the storage for the upper-cased text.
   AllocationFaults::FailRequest(2);
   const int32_t at = FindText(1, UpperCase(CommandTail(start, errors).view(), errors), "/P");
   EXPECT_EQ(at, 0);
+  EXPECT_EQ(AllocationFaults::requests(), 2);
+  EXPECT_EQ(errors.TakeErrorNumber(), kErrorOutOfMemory);
+
+  // An empty text would give 0 as well. Only the unchanged tail has the switch as typed at 5.
+  AllocationFaults::FailRequest(2);
+  const int32_t as_typed = FindText(1, UpperCase(CommandTail(start, errors).view(), errors), "/p");
+  EXPECT_EQ(as_typed, 5);
   EXPECT_EQ(errors.CurrentErrorNumber(), kErrorOutOfMemory);
 }
 
